The tests for the shared data folder check the mode of the folder under a strict umask, but not the modes of the files that the program puts there. Files from CreateSharedFileIfMissing, AppendToFile and ReplaceFile are meant to be readable and writable by every user, and OpenForAppend is meant to respect the umask. A slip in any of these would lock out other accounts unnoticed. Please cover those modes and the resulting contents. SharedFolderState should also be checked against what MakeSharedFolder does for a missing folder, an existing folder and a plain file.

The shared data folder only works if several accounts can use the files in it. The present tests look at one half of that promise: the first one sets the umask to 077, calls MakeSharedFolder and expects mode 01777. The files that the program creates for everybody make the same kind of promise. CreateSharedFileIfMissing and AppendToFile are declared to give mode 0666 whatever the umask, and ReplaceFile is declared to leave a file that every user can read and write. These tests check none of that.

The gap matters because this kind of mistake is hard to notice on a developer's machine. If one of these functions merely passed 0666 to open, a umask of 022 would give 0644, and everything would still work for the account that made the file. Only a second account would fail to write. A umask of 077 makes the difference plain, because the same careless open would then give 0600. That is why I use 077 for the shared files, as the folder test already does.

OpenForAppend has the opposite contract: a new file gets 0666 less the umask, as fopen would give it. I want that pinned down next to the other cases, because it would be easy to "harmonise" the functions by mistake. The existing append test writes "one" and "two" lines to new.khe and checks the joined contents, but it says nothing about the mode. With a umask of 027 the expected mode is 0640. I choose 027 because the result differs from both 0666 and the common 0644, so neither an ignored umask nor a default one can pass by accident.

Several tests now need a changed umask, and the present pattern does not scale well. The first test saves the previous value, stores the result of MakeSharedFolder in a bool, restores the umask and only then checks the bool. The umask belongs to the whole process, so forgetting to restore it, or leaving early through an ASSERT, would affect later tests. A small scope object that sets the umask in its constructor and restores it in its destructor removes that burden. Copying it makes no sense, so I delete the copy operations, as TempDir does.

A gtest fixture with SetUp and TearDown would also restore the umask. However, it would force one value on every test that uses the fixture, and the append test needs its first two writes to run under the normal umask and only the third under 027. A scope object fits that case with a plain block. In the other tests I create it after the TempDir, so the umask is restored before the temporary folder is removed. Mode reads the permission bits through stat, so it does not matter whether the umask is still in force when a mode is checked.

SharedFolderState belongs in the folder tests because it answers, without making anything, the question that MakeSharedFolder then acts on. In the first test the folder Tavimo does not exist yet, so the state has to be Missing, and IsFolder has to be false afterwards, which shows that asking creates nothing. After MakeSharedFolder the state has to be Usable. In the table test I ask for the state only after MakeSharedFolder has run, because the declaration describes Usable as a folder that would be taken as it is, and the 0777 row still changes to 01777 during the call. The plain file, for which MakeSharedFolder returns false, has to be Refused.

For the shared files I check the contents along with the modes. A file made by CreateSharedFileIfMissing is empty and has mode 0666. Because Mode gives 0 when stat fails, the mode check also proves that the file exists, so an empty read cannot hide a missing file. Two calls of AppendToFile with "one" and "two" have to leave "onetwo". Calling CreateSharedFileIfMissing on that same file must then leave "onetwo" in place, since the function is only meant to act when the name is free.

ReplaceFile needs a starting point that would show a partial success. I write "a longer old text" to config.bin and give it mode 0600, then replace it by the three bytes of "new" under a umask of 077. Writing over the old file without truncating it would leave "newonger old text", and keeping the old file would leave 0600. The declared behaviour gives exactly "new" with the read and write bits set for everybody. I mask the mode with 0666 there, because the declaration promises those bits and does not state an exact mode.

The function is also described as writing a new file beside the old one, which then takes the name. After a success the folder should therefore list config.bin and nothing else, which ListFolder can confirm. I add one failure as well: with a parent folder that does not exist, the new file cannot be made, and the declared result for that is -1. I leave out -2, since provoking a failed write or rename reliably would need a full disk or a similar arrangement.

All of this stays within functions that are already declared for the tests, so nothing in the program has to change. The new checks need the cstdint and vector headers for the byte array and the expected folder listing. The opening comment names only the folder and the opening of prepared files, so it should mention the files made for every user too. The expected values come from the declarations rather than from the implementations, so if a check fails, the function concerned should be compared with its documented contract first.

@@ -1,12 +1,15 @@
-// The shared data folder and the opening of files that other users may have prepared under the name.
+// The shared data folder, the files the program makes there for every user, and the opening of files
+// that other users may have prepared under the name.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/FileSystem.h"
 #include "app/Folders.h"
@@ -20,6 +23,18 @@
     struct stat info {};
     return stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
 }
+
+// Sets the umask for the length of a scope; the one before comes back at the end.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+    ~ScopedUmask() { umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t previous_;
+};
 
 // Appends `text` through OpenForAppend; false when the file was refused.
 bool Append(const std::string& path, const std::string& text) {
@@ -35,11 +50,13 @@
 
 TEST(SharedFolder, IsMadeStickyAndOpenToAllWhateverTheUmask) {
     TempDir dir;
-    const mode_t previous = umask(077);
-    const bool made = MakeSharedFolder(dir.File("Tavimo"));
-    umask(previous);
-    EXPECT_TRUE(made);
-    EXPECT_EQ(Mode(dir.File("Tavimo")), 01777u);
+    const ScopedUmask mask(077);
+    const std::string folder = dir.File("Tavimo");
+    EXPECT_EQ(SharedFolderState(folder), DataFolderState::Missing);
+    EXPECT_FALSE(IsFolder(folder));  // asking makes nothing
+    EXPECT_TRUE(MakeSharedFolder(folder));
+    EXPECT_EQ(SharedFolderState(folder), DataFolderState::Usable);
+    EXPECT_EQ(Mode(folder), 01777u);
 }
 
 TEST(SharedFolder, AnOpenFolderOfOursGetsTheStickyBitOthersAreLeft) {
@@ -58,9 +75,11 @@
         ASSERT_EQ(chmod(folder.c_str(), c.before), 0);
         EXPECT_TRUE(MakeSharedFolder(folder));
         EXPECT_EQ(Mode(folder), c.after) << std::oct << c.before;
+        EXPECT_EQ(SharedFolderState(folder), DataFolderState::Usable) << std::oct << c.before;
     }
     WriteFile(dir.File("plain"), "x");
     EXPECT_FALSE(MakeSharedFolder(dir.File("plain")));
+    EXPECT_EQ(SharedFolderState(dir.File("plain")), DataFolderState::Refused);
 }
 
 TEST(OpenForAppend, CreatesOrAppendsAndNeverEmptiesAFile) {
@@ -68,6 +87,11 @@
     EXPECT_TRUE(Append(dir.File("new.khe"), "one\r\n"));
     EXPECT_TRUE(Append(dir.File("new.khe"), "two\r\n"));
     EXPECT_EQ(ReadFile(dir.File("new.khe")), "one\r\ntwo\r\n");
+    {
+        const ScopedUmask mask(027);
+        EXPECT_TRUE(Append(dir.File("masked.khe"), "x"));
+    }
+    EXPECT_EQ(Mode(dir.File("masked.khe")), 0640u);  // the umask counts here, as with fopen
 }
 
 TEST(OpenForAppend, RefusesWhatSomeoneElsePlantedUnderTheName) {
@@ -86,4 +110,33 @@
     EXPECT_FALSE(FileExists(dir.File("nowhere")));
 }
 
+TEST(SharedFiles, AreMadeOpenToAllWhateverTheUmask) {
+    TempDir dir;
+    const ScopedUmask mask(077);
+    CreateSharedFileIfMissing(dir.File("empty"));
+    EXPECT_EQ(Mode(dir.File("empty")), 0666u);
+    EXPECT_TRUE(ReadFile(dir.File("empty")).empty());
+
+    const std::string trace = dir.File("trace");
+    EXPECT_TRUE(AppendToFile(trace, "one", 3));
+    EXPECT_TRUE(AppendToFile(trace, "two", 3));
+    EXPECT_EQ(Mode(trace), 0666u);
+    CreateSharedFileIfMissing(trace);  // there already: its contents stay
+    EXPECT_EQ(ReadFile(trace), "onetwo");
+}
+
+TEST(SharedFiles, AreReplacedWholeAndOpenToAll) {
+    TempDir dir;
+    const ScopedUmask mask(077);
+    const std::string path = dir.File("config.bin");
+    const uint8_t bytes[] = {'n', 'e', 'w'};
+    WriteFile(path, "a longer old text");
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    EXPECT_EQ(ReplaceFile(path, bytes, sizeof(bytes)), 0);
+    EXPECT_EQ(ReadFile(path), "new");
+    EXPECT_EQ(Mode(path) & 0666u, 0666u);
+    EXPECT_EQ(ListFolder(dir.Path()), std::vector<std::string>{"config.bin"});
+    EXPECT_EQ(ReplaceFile(dir.File("missing/config.bin"), bytes, sizeof(bytes)), -1);
+}
+
 }  // namespace ondravel
